A parent cannot correct or replace a child's contact e-mail in the sandbox: the contact call only confirms the address given at creation, and answers `verified: true` once that is done. Let the call take an optional `newIdentifier`. The present address must stay in force until the new one is confirmed by code, with the waiting one shown masked in the overview as `pendingContactHint`. An address without a usable `@` gets 422 `IDENTIFIER_INVALID`. An address in use or waiting elsewhere in the family gets 409, at creation too. Sending the present address drops the change, and a challenge for an earlier address must not confirm a later one. Requests without the field keep working.

The contact handler fetches the record as a const value, returns `verified: true` when `contactVerified` is set, and otherwise logs the sample code and answers with a `challengeId`. It never looks at the request body. The confirm handler checks the challenge and the code, sets `contactVerified` and stores the record. Neither handler writes `identifier`, so the address that `createChild` puts into the record is the one the contact flow works with for good.

That makes the sandbox useless for trying out an address change. A mistyped address can be confirmed but not corrected, and a confirmed one cannot be replaced. I still have to check that the profile edit leaves `identifier` alone, but I expect it does, since an address that needs a code does not belong in a plain field update. Unlinking and recreating the child is probably the only way round today, and it loses whatever the record holds.

I put the change into the existing contact call because that call already means "send a code to this child's address". A separate route would need the same record lookup, the same restriction check and the same answer shape. The field is called `newIdentifier` rather than `identifier`, so that a client which already sends its known address under the plain name does not start a change by accident.

The main design question is when the new address takes effect. Overwriting `identifier` at once and clearing `contactVerified` would be shorter, but a typing mistake would then cost a child its confirmed contact. Instead the record gets a `pendingIdentifier` next to the untouched `identifier`. The confirm handler moves the pending value over and removes the key, so until then `contactVerified` and `contactHint` keep describing the address that is really in force.

The challenge id needs care. Today it is `"ch-"` followed by the child id, built separately in the two handlers. If that stayed, a parent could name one address, then another, and the challenge from the first request would confirm the second address. I therefore keep a number in the record, `contactChange`, which goes up whenever the address to be confirmed changes, and append it to the id once it is above zero. Both handlers take the id from one function, `challengeId`, so they cannot drift apart.

Take a child `c-77` with a confirmed contact and a request that carries a different, free address in `newIdentifier`. Under the present lines the body is ignored, the answer is `{"verified": true}` and no code is logged. Under the new lines the address is stored as pending, `contactChange` becomes 1, the code is logged, and the answer has `verified` false, `challengeId` `ch-c-77-1` and `expiresInSeconds` 900. Confirming with that id and the sample code makes the new address the `identifier`.

Now take an unconfirmed child `c-78` and a request without the field. Today the answer carries `ch-c-78`, and the confirm call accepts that id. With the new code `contactChange` is missing from the record, reads as 0, and the id is again `ch-c-78`. A malformed body or an array also counts as a request without the field, because `SandboxRequest::json` gives an empty object for both. A value that is blank or not a string is treated the same way, since it trims or converts to an empty string.

A repeated request has to be harmless. `changeContact` first compares the wanted address with the one currently awaiting confirmation, which is the pending address if there is one and `identifier` otherwise. If they match, ignoring case, nothing in the record changes and the same challenge id goes out again. A request without the field while a change is pending also logs the code again. For that reason the early `verified: true` answer must now require that no `pendingIdentifier` exists.

A parent must also be able to give the change up. Naming the present `identifier` while another address is pending removes the pending key. It raises the number as well, because otherwise the challenge issued for the abandoned address would still match. After that a confirmed child gets `verified: true` straight away, and an unconfirmed one gets a challenge for its present address.

The rules for a new address should match those at creation. `createChild` compares with every record's `identifier`, ignoring case, and also refuses one reserved demo address. I move that loop into `identifierTaken` and use it in both places, with the same 409 code. It also looks at pending addresses, because otherwise a new child could be created with an address that another child is about to confirm. With both entry points checking both fields, the confirm handler does not have to test for a clash again.

Two details of that loop must survive the move. The reserved address is tested inside the loop, so an empty family refuses nothing; I keep it that way, and the contact call always has at least its own child in the family. The pending field must be tested for presence first. A missing key reads as an empty string, and a creation request without an `identifier` would then match every record that has no pending address and get a 409 that it does not get today.

I also want a minimal format check for the new address. `hint` returns the text unmasked when there is no `@` after the first character, so a nonsense value would appear in full as `pendingContactHint`. Requiring an `@` that is neither first nor last avoids this and gives the client a clear 422. Creation has no such check in its loop, and I leave it that way, because tightening it would refuse requests that succeed now.

In `overview` the pending address appears only in masked form and only while the key exists, so the answer for a child without a change has the same keys as before. The comment above the function says that the masked form goes out only after verification. That is no longer the whole truth, so it has to mention the waiting address. I leave `revision` alone, because the confirm handler does not raise it today and a contact change should not invalidate a profile edit in progress.

Tests should pin the sequence rather than single answers. After a change request the old `contactHint` is still there beside `pendingContactHint`, and after confirmation only the new hint remains. Naming two addresses in turn must make the first challenge fail with `INVALID_VERIFICATION_CODE` and the second succeed. Going back to the present address must do the same to the abandoned challenge. A creation that uses a waiting address must get 409, while the plain flow without the field keeps its old challenge id.

@@ -14,7 +14,8 @@
 #include <QUuid>
 
 // A parent's child accounts: the list with whether another child may be created, creation, one
-// child's overview, the profile edit, the contact e-mail with its code, the participation
+// child's overview, the profile edit, the contact e-mail with its code and its change to another
+// address, the participation
 // permission, unlinking and the child's history. The family starts with four children in
 // different states; the overview of the one whose management is refused answers 403.
 // Any bearer token is accepted for now; a request without one gets 401.
@@ -182,8 +183,25 @@
     return at < 1 ? email : email.left(1) + "***" + email.mid(at);
 }
 
-// Builds the client's view of a record. The raw identifier never goes in; only its masked form
-// does, and only after the contact is verified.
+// The address that the next confirmation is for: the one waiting to replace the contact, or the
+// contact itself when no change is under way.
+QString contactTarget(const QJsonObject &record)
+{
+    return record.value(record.contains("pendingIdentifier") ? "pendingIdentifier" : "identifier").toString();
+}
+
+// The contact call hands this id out and the confirm call compares with it. The number grows
+// whenever the address to be confirmed changes, so a challenge made for an earlier address does
+// not confirm a later one. Before the first change there is no number in the id.
+QString challengeId(const QJsonObject &record)
+{
+    const QString id = "ch-" + record.value("childId").toString();
+    const int change = record.value("contactChange").toInt();
+    return change > 0 ? id + "-" + QString::number(change) : id;
+}
+
+// Builds the client's view of a record. A raw address never goes in, only its masked form: the
+// contact's after it is verified, and that of a waiting new address until it is confirmed.
 QJsonObject overview(const QJsonObject &record)
 {
     QJsonObject answer{{"childId", record.value("childId")},
@@ -205,6 +223,8 @@
     }
     if (record.value("contactVerified").toBool())
         answer.insert("contactHint", hint(record.value("identifier").toString()));
+    if (record.contains("pendingIdentifier"))
+        answer.insert("pendingContactHint", hint(record.value("pendingIdentifier").toString()));
     // The record holds a flat leagueCode, while the client gets it wrapped in a league object.
     if (record.contains("leagueCode"))
         answer.insert("league", QJsonObject{{"leagueCode", record.value("leagueCode")}});
@@ -240,6 +260,47 @@
            && digit.match(password).hasMatch();
 }
 
+// Tells whether an address belongs to a child of the family, is waiting to become the contact of
+// one, or is reserved.
+bool identifierTaken(const QVariantMap &all, const QString &identifier)
+{
+    for (const QVariant &stored : all) {
+        const QVariantMap record = stored.toMap();
+        if (record.value("identifier").toString().compare(identifier, Qt::CaseInsensitive) == 0
+            || identifier.compare(u"demo@velmora.test", Qt::CaseInsensitive) == 0)
+            return true;
+        // A missing key would read as empty and match an empty identifier, hence the test for
+        // its presence.
+        if (record.contains("pendingIdentifier")
+            && record.value("pendingIdentifier").toString().compare(identifier, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Notes in the record that its contact is to become another address, or answers the rule which
+// that address breaks. The present contact stays in force until the new one is confirmed. The
+// caller has to store the record.
+std::optional<SandboxResponse> changeContact(const QVariantMap &all, QJsonObject &record, const QString &wanted)
+{
+    // The address that already waits for its code: the code is only asked for again.
+    if (wanted.compare(contactTarget(record), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    if (wanted.compare(record.value("identifier").toString(), Qt::CaseInsensitive) == 0) {
+        // Naming the present contact gives up the change under way.
+        record.remove("pendingIdentifier");
+    } else {
+        const qsizetype at = wanted.indexOf(u'@');
+        if (at < 1 || at == wanted.size() - 1)
+            return SandboxResponse::error(422, "IDENTIFIER_INVALID");
+        if (identifierTaken(all, wanted))
+            return SandboxResponse::error(409, "IDENTIFIER_ALREADY_REGISTERED");
+        record.insert("pendingIdentifier", wanted);
+    }
+    record.insert("contactChange", record.value("contactChange").toInt() + 1);
+    return std::nullopt;
+}
+
 // Makes a child from the request or answers the first rule it breaks, in the order limit,
 // password, age, address. Nothing is stored until all of them have passed, so a refused request
 // can be corrected and sent again under the same request id.
@@ -262,11 +323,8 @@
         return SandboxResponse::error(422, "PASSWORD_POLICY");
     if (!childAge(QDate::fromString(body.value("dateOfBirth").toString(), Qt::ISODate)))
         return SandboxResponse::error(422, "CHILD_AGE_6_TO_13_REQUIRED");
-    for (const QVariant &record : all) {
-        if (record.toMap().value("identifier").toString().compare(identifier, Qt::CaseInsensitive) == 0
-            || identifier.compare(u"demo@velmora.test", Qt::CaseInsensitive) == 0)
-            return SandboxResponse::error(409, "IDENTIFIER_ALREADY_REGISTERED");
-    }
+    if (identifierTaken(all, identifier))
+        return SandboxResponse::error(409, "IDENTIFIER_ALREADY_REGISTERED");
     const QString id = "c-" + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
     // The sample record supplies the defaults, among them revision 1, an unverified contact and no
     // permission; the fields that belong to this child are then overwritten.
@@ -364,19 +422,26 @@
     sandbox.on("POST", "/v1/family/v2/children/([^/]+)/contact", [self](const SandboxRequest &request) {
         if (request.bearer().isEmpty())
             return noToken();
-        const std::optional<QJsonObject> record = child(*self, request.captures.value(0));
+        std::optional<QJsonObject> record = child(*self, request.captures.value(0));
         if (!record)
             return missing();
         if (const std::optional<SandboxResponse> refusal = refused(*record))
             return *refusal;
-        // A verified contact needs no new code, so nothing is logged and the answer has no
-        // challenge.
-        if (record->value("contactVerified").toBool())
+        // Without a new address the call is about the one that already awaits confirmation.
+        const QString wanted = request.json().value("newIdentifier").toString().trimmed();
+        if (!wanted.isEmpty()) {
+            if (const std::optional<SandboxResponse> refusal = changeContact(children(*self), *record, wanted))
+                return *refusal;
+            store(*self, *record);
+        }
+        // A verified contact with no other address waiting needs no new code, so nothing is
+        // logged and the answer has no challenge.
+        if (record->value("contactVerified").toBool() && !record->contains("pendingIdentifier"))
             return SandboxResponse::json(QJsonObject{{"verified", true}});
         // No e-mail is sent; the log is where the code can be read.
         self->log(QStringLiteral("code for child %1: %2").arg(record->value("childId").toString(), sampleCode));
         return SandboxResponse::json(QJsonObject{{"verified", false},
-                                                 {"challengeId", "ch-" + record->value("childId").toString()},
+                                                 {"challengeId", challengeId(*record)},
                                                  {"expiresInSeconds", 900}});
     });
 
@@ -388,12 +453,16 @@
         if (!record)
             return missing();
         const QJsonObject body = request.json();
-        // The challenge id is rebuilt from the child id, not looked up, so it must be formed
-        // exactly as in the contact call above. A challenge made for one child does not fit
-        // another.
-        if (body.value("challengeId").toString() != "ch-" + record->value("childId").toString()
+        // The challenge id is rebuilt from the record, not looked up. A challenge made for one
+        // child does not fit another.
+        if (body.value("challengeId").toString() != challengeId(*record)
             || body.value("code").toString() != sampleCode)
             return SandboxResponse::error(422, "INVALID_VERIFICATION_CODE");
+        // Only now does a waiting address replace the contact; the old one becomes free.
+        if (record->contains("pendingIdentifier")) {
+            record->insert("identifier", record->value("pendingIdentifier"));
+            record->remove("pendingIdentifier");
+        }
         record->insert("contactVerified", true);
         store(*self, *record);
         return SandboxResponse::json(QJsonObject{{"verified", true}});
